Several tests of the command-line program look only at what a run prints and ignore how the run ends. A quiet write that fails still passes, because its error goes to standard error and the expected output is empty. A help, completion, info or read run that prints the right text and then fails passes as well. The read checks in the JSON test also trust the reported byte count and never look at the copied file. Runs whose output is checked should have to succeed, and those copies should have to match the shared bytes.

The cause is one habit that recurs in these tests. `run` returns a pair of the output and the exit code, and most of the tests take `.first` and drop the rest. The exit code is therefore lost at the moment the output is used, and nothing later can ask for it.

The clearest false pass is the check that `write descriptor --from file --quiet` prints an empty string. `run` reads only standard output through its pipe, so an error message on standard error does not reach the returned text. Suppose the write fails with exit code 1 and reports this on standard error. Under the present lines `.first` is "", the comparison with "" holds, and the test passes although nothing was written. The check is meant to show that a successful write is silent, but it cannot tell silence from failure.

The other places are weaker in the same way, if less obviously so. The manual page test searches the help for each option, the completion test stores a script and parses it, and the example test cuts its script out of the help. In each case the program could print the complete text and still return an error. A person might not notice, but a shell script that calls the program would stop there. The two `info` runs and the `--verbose` read have the same hole: a debug line containing "debug CORE::" may well appear before a run fails.

I want a small helper in this file, `output_of`, which calls `run`, expects exit code 0 and returns the output. With the failing quiet write, the returned text is still "", so the comparison with "" still holds, but the expectation inside the helper sees 1 instead of 0 and the test fails. The failure message carries the arguments and the output, so it names the run even inside a loop over commands or shells.

The existing `expect` function is the obvious alternative, since it already takes an expected exit code. It does not fit here, however. It returns nothing, so the JSON and the help could not be examined afterwards without a second run. It also merges standard error into the output and only searches for a part of the text, so an empty part would match any output at all. Unpacking the pair and checking the code at every call would work, but it repeats the same two statements many times and makes it easy to forget one again.

The helper should use a non-fatal expectation. It returns a string, and the fatal assertions of the test framework need a function that returns void. A non-fatal check also lets the remaining comparisons report what the output looked like, which helps when a run both fails and prints something odd.

The JSON test has a second form of the same trust. It reads "/bytes" and compares it with "100000" or "1024", but that number is only what the program says about itself. A read that reports 100000 and leaves an empty `copy` passes today. The fixture keeps the contents of the shared file in `m_bytes`, so I can compare `copy` with that after the `--out` read and after the verbose read, and with its first 1024 bytes after the read with `--length 1K`. With the empty file, `get("copy") == m_bytes` is false, so that case now fails.

A copy left by an earlier read cannot satisfy a later comparison. Both later reads send standard output to `copy` through the shell, and `>copy` truncates the file before the program starts. The write runs between them do not change the expected contents either, because at that point `file` still holds the same bytes that were shared; it is replaced only after the verbose read. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 100000 binary bytes into the log. A short label on each comparison says which read was wrong.

Two runs keep calling `run` directly, because they are about the exit code itself. The write at offset 1M must end with 2, so it must not go through a helper that demands 0, and the write at 64K already checks for 0. The second of these also gives me confidence that a quiet write to this descriptor returns 0 as the program stands. The hex dump that follows does go through the helper, since a correct dump from a failing read is still a failure.

The stricter checks should hold for the program as it is. Help, completion and information requests that print their text should return 0, and the reads and writes involved stay within the shared region. The expected texts and numbers remain what they are, including the 1024 that 1K stands for and the two lines of the hex dump. What changes is that each of these outputs now counts only when the run behind it has succeeded.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace support;
+
+/**
+ * The standard output of a run that has to succeed. A run that fails can still print what a test
+ * looks for, or print nothing where nothing is expected, so the exit code is checked here.
+ */
+std::string output_of(const std::string& arguments)
+{
+    const auto [output, code] = run(arguments);
+    EXPECT_EQ(code, 0) << arguments << ": " << output;
+    return output;
+}
 
 /** What bash completes after these words with the program's completion. */
 std::set<std::string> completed(const std::string& words)
@@ -75,7 +86,7 @@
         // Completion after "--" must offer exactly the options that the manual explains, and the
         // command's help must mention each of them.
         EXPECT_EQ(options, completed(name + " --")) << name;
-        const std::string help = run(name + " --help").first;
+        const std::string help = output_of(name + " --help");
         for (const std::string& option : options) {
             EXPECT_TRUE(has(help, option)) << name << ": " << option;
         }
@@ -91,7 +102,7 @@
 TEST_F(umem_tool, completion_is_a_program_of_its_shell)
 {
     for (const std::string shell : {"bash", "zsh", "fish"}) {
-        put("script", run("completion " + shell).first);
+        put("script", output_of("completion " + shell));
         EXPECT_TRUE(has(get("script"), "inspect")) << shell;
         // If the shell is not installed, "exit 0" ends the check with success; otherwise "-n" only
         // parses the script.
@@ -110,7 +121,7 @@
         // "--help" and "--version" both become the empty command, so the top-level help is also
         // checked for an example.
         command = command.substr(0, 2) == "--" ? "" : command;
-        const std::string help = run(command + " --help").first;
+        const std::string help = output_of(command + " --help");
         const size_t at = help.find("Example:\n");
         ASSERT_NE(at, help.npos) << command;
         // 9 is the length of "Example:\n", so the script holds only what follows that heading.
@@ -130,8 +141,8 @@
 
 TEST_F(umem_tool, info_gives_people_and_programs_the_same_facts)
 {
-    const std::string json = run("info --json").first;
-    const std::string text = run("info").first;
+    const std::string json = output_of("info --json");
+    const std::string text = output_of("info");
     EXPECT_EQ(json_value(json, "/limits/page_size"), std::to_string(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(json_value(json, "/devices/0"), "\"soft\"");
     EXPECT_EQ(json_value(json, "/kernel/transfers_allowed"), "true");
@@ -144,20 +155,27 @@
     // The share run keeps its region alive until its JSON line ends with "]}\n"; the other runs
     // then use its descriptor. It is stopped with SIGTERM at the end, so exit_code gives -SIGTERM.
     process share("share file --out descriptor --writable --json", "]}\n");
-    EXPECT_EQ(json_value(run("read descriptor --out copy --json").first, "/bytes"), "100000");
+    EXPECT_EQ(json_value(output_of("read descriptor --out copy --json"), "/bytes"), "100000");
+    // The count is only what the program says of itself, so each copy is also compared with the
+    // shared bytes. EXPECT_TRUE keeps a mismatch from printing all of them.
+    EXPECT_TRUE(get("copy") == m_bytes) << "read --out";
     // "2>&1 >copy" points standard error at the pipe and standard output at copy, so the JSON read
-    // here comes from standard error.
-    EXPECT_EQ(json_value(run("2>&1 >copy read descriptor --length 1K --json").first, "/bytes"),
+    // here comes from standard error. The shell empties copy first, so no earlier bytes remain.
+    EXPECT_EQ(json_value(output_of("2>&1 >copy read descriptor --length 1K --json"), "/bytes"),
               "1024");
-    EXPECT_EQ(json_value(run("write descriptor --from file --json").first, "/bytes"), "100000");
-    EXPECT_EQ(run("write descriptor --from file --quiet").first, "");
-    EXPECT_TRUE(has(run("2>&1 >copy read descriptor --verbose").first, "debug CORE::"));
+    EXPECT_TRUE(get("copy") == m_bytes.substr(0, 1024)) << "read --length";
+    EXPECT_EQ(json_value(output_of("write descriptor --from file --json"), "/bytes"), "100000");
+    // An error would go to standard error, which is not read here. Only the exit code that
+    // output_of checks tells a quiet success from a failure.
+    EXPECT_EQ(output_of("write descriptor --from file --quiet"), "");
+    EXPECT_TRUE(has(output_of("2>&1 >copy read descriptor --verbose"), "debug CORE::"));
+    EXPECT_TRUE(get("copy") == m_bytes) << "read --verbose";
     put("file", "hex\ndump, 21 bytes ..");
     // An offset of 1M (1048576) lies past the 100000 shared bytes and must exit with 2. 64K
     // (65536) fits, which is why the dump starts at 00010000.
     EXPECT_EQ(run("write descriptor --from file --offset 1M").second, 2);
     EXPECT_EQ(run("write descriptor --from file --quiet --offset 64K").second, 0);
-    EXPECT_EQ(run("read descriptor --hex --offset 64K --length 21").first,
+    EXPECT_EQ(output_of("read descriptor --hex --offset 64K --length 21"),
               "00010000: 6865 780a 6475 6d70 2c20 3231 2062 7974  hex.dump, 21 byt\n"
               "00010010: 6573 202e 2e                             es ..\n");
     EXPECT_EQ(share.end_with(SIGTERM), -SIGTERM);
